A damaged file can leave absent items in a collection, and sorted collections handle them badly. Lookup treats an absent item as having an empty key wherever it stands, so a non-empty key that is present can be reported missing, and an insert can then store a duplicate. A string list also writes an absent string in a form it does not read back as one string. Lookup of non-empty keys should ignore absent items, with empty-key lookups unchanged. String lists should read empty or cut-short strings as absent and write absent ones as empty strings.

The trouble starts with what an absent item is. A collection holds it as nullptr, and the documented contract of readFields says that absent objects, and anything after the stream failed, end up that way. Such an item keeps its slot, because the count covers it. So a sorted collection read from a damaged file can have nullptr at any position, and it is still expected to answer lookups.

Today search gives an absent item an empty std::string as its key, both at each midpoint and in the final comparison. That is harmless when the absent items stand at the front, where an empty key belongs. Anywhere else the empty key compares smaller than any non-empty key being looked for. The loop then sets low to mid + 1 and discards everything before the midpoint, including items that do match.

Take the items A, C and three absent ones, and look for C. The present loop starts with low 0 and high 5, so mid is 2. That slot is absent, its key is empty, and low becomes 3. Then mid is 4, which is absent too, and low becomes 5. The function sets index to 5 and returns false, although C stands at position 1. When insert receives another C with duplicates off, it trusts that answer and puts a second C at the end.

The root cause is that an absent item says nothing about the key order, yet the bisection draws a conclusion from it. I want a midpoint without an item to be replaced by the nearest present item before it, within the range still open. If that item's key is smaller than the wanted one, everything up to mid can go, because the slots between it and mid are absent. If its key is not smaller, high moves down to that item. If no item is present from low to mid, that half holds no candidate and low moves past mid.

With this rule the same lookup goes differently. The first midpoint is 2 again, the walk back reaches C at 1, and the keys are equal, so high becomes 1 and the match is remembered. The next midpoint is 0, A is smaller, and low becomes 1. The result is index 1 and true, so insert refuses the second C when duplicates are off.

Two simpler approaches suggest themselves, and I reject both. Dropping absent items while reading would make search easy, but it would change the count and every later position, and the contract promises that those items are there as nullptr. A linear scan would also step over them, but it would call keyOf on every present item for each lookup, and search is documented as a bisection. Walking back from the midpoint keeps the number of keyOf calls logarithmic.

The walk itself costs little. Each absent slot it passes is outside the open range afterwards, whichever bound moves, so one search passes any slot at most once. In a collection without absent items, the walk stops immediately at mid. The probes and the resulting index are then the same as now. The equality result can be kept whenever high moves, so the item at the final position no longer needs its key built a second time.

The empty key needs its own rule if its results are to stay as they are. At present no key compares smaller than the empty one, so the loop always ends at index 0, and the answer is true when the first slot is absent or has an empty key. I handle that case before the bisection and return exactly that. The check cuts the key at its first NUL with untilNul, so that a key consisting only of NUL bytes is treated as empty as well.

The insertion position also deserves care. When high never moves, index ends up as the number of items, so a key larger than every present one goes behind any trailing absent items, as it does today. Otherwise index is the position of the first present item whose key is not smaller. For A, an absent item and C, the key B gets index 2 both before and after. I keep these positions, because callers such as the roster session and the player list use the index directly.

Fixing search alone would not help string lists enough. StringCollection::readItem always hands back a StringItem, even when the stream fails in the middle of the string. Behind A and C, such a leftover is a present item, probably with an empty key, and it would mislead the bisection just as an absent item does now. The contract already says that what could not be read is nullptr. So readItem should return nullptr when the stream has failed by the time the string is read.

A string of length zero should be absent too, because readString already reports it that way. This matters for lists that are written again: an absent string has to come back as absent, or the next reading would bring the misplaced empty items back. The visible consequence is that at gives nullptr for such a slot instead of a StringItem holding an empty text. Looking up the empty key cannot tell the two apart, since the first slot matches either way. Other code that dereferences items of a string list without a check still has to be looked for, though the interface already warns of nullptr.

The writing side has a mismatch of its own. For an absent item, writeFields calls writeObject(nullptr), which stores a 16-bit type id of 0. That suits tagged objects, but a string list holds untagged counted strings, and its reader takes a single length byte. With one absent string and duplicates on, the bytes after the three leading numbers are 0, 0, 1. The reader takes the first 0 as the string and the second as the duplicates flag, so the flag comes back off and one byte is left over. An empty string stores one zero length byte, which gives 0, 1 and reads back correctly.

The cleanest place for that choice might be a virtual function, but that would alter the class interface for one special case. I let writeFields pass typeId() to a small local function instead, which writes an empty string for type_id::StringCollection and type id 0 for every other kind. This does not alter the stored format of type 69, which is defined as plain counted strings; it only makes absent strings follow it. Tagged collections write the same bytes as before.

Tests should pin down the A, C and three absent items case, with a lookup of C giving index 1 and an insert of another C refused. They should also cover absent items at the front and between present ones, a collection holding only absent items, and the empty key with an absent first slot. For string lists, a round trip with an absent string and duplicates on should preserve the count, the absent slot and the flag. A list cut off in the middle of a string should give nullptr for that string and still find the ones before it.

@@ -4,6 +4,11 @@
  * and keyOf gives the sorted kind its order. A sorted insert asks search for the position and
  * hands it to insertAt. Reading places items as they come, so search relies on them having been
  * stored in key order.
+ *
+ * A damaged file can leave absent items, held as nullptr, at any position. They keep their slots,
+ * since the count covers them, but they have no place in the key order: search steps over them
+ * unless the key it looks for is empty. A string list writes them as empty strings, which it
+ * reads back as absent; any other kind writes type id 0.
  */
 #include "core/collection.h"
 
@@ -17,6 +22,30 @@
 
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// What presentAtOrBefore answers when the slots it may look at are all absent.
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+
+// The position of the last present item from low up to and including from, or NoItem. For A, C
+// and two absent items, from 3 with low 0 gives 1; with low 2 it gives NoItem.
+std::size_t presentAtOrBefore(const std::vector<std::unique_ptr<Streamable>>& items,
+                              std::size_t from, std::size_t low) {
+    // Counting one above the position lets the loop end at low 0 without wrapping.
+    for (std::size_t end = from + 1; end > low; --end) {
+        if (items[end - 1])
+            return end - 1;
+    }
+    return NoItem;
+}
+
+// Stores an absent item of a collection of the given type. The strings of a string list carry no
+// type id, so there it is a length of 0: a 16-bit type id would read back as two strings.
+void writeAbsent(ObjectStream& out, std::uint16_t collectionType) {
+    if (collectionType == type_id::StringCollection)
+        out.writeString(std::string_view());
+    else
+        out.writeObject(nullptr);
 }
 
 } // namespace
@@ -32,7 +61,7 @@
         if (items_[i])
             writeItem(out, *items_[i]);
         else
-            out.writeObject(nullptr);
+            writeAbsent(out, typeId());
     }
 }
 
@@ -55,6 +84,8 @@
             items_.resize(std::size_t(n));
             break;
         }
+        // An absent item is kept as nullptr, so that the items after it stay at the positions
+        // the file gives them.
         items_.push_back(readItem(in));
     }
 }
@@ -143,23 +174,41 @@
 }
 
 bool SortedCollection::search(std::string_view key, std::size_t& index) const {
+    if (untilNul(key).empty()) {
+        // No key sorts ahead of the empty one, so it belongs at the front. Only here does an
+        // absent item count as having a key, the empty one.
+        index = 0;
+        return !items_.empty() && (!items_[0] || compareKeys(keyOf(*items_[0]), key) == 0);
+    }
     std::size_t low = 0;
     std::size_t high = items_.size();
-    // Items before low have smaller keys, items from high on do not. For D among A, C, E: C is
-    // smaller, so low becomes 2; E is not, so high becomes 2, and index 2 is where D goes.
+    // Whether the item at high has the key itself; false while high is still the end.
+    bool found = false;
+    // Present items before low have smaller keys, present items from high on do not. For D among
+    // A, C, E: C is smaller, so low becomes 2; E is not, so high becomes 2, and index 2 is where
+    // D goes.
     while (low < high) {
         std::size_t mid = low + (high - low) / 2;
-        std::string midKey = items_[mid] ? keyOf(*items_[mid]) : std::string();
-        if (compareKeys(midKey, key) < 0)
+        // An absent item tells nothing about the order, so the nearest present one before it is
+        // asked instead. For C among A, C and three absent items, mid is 2 and C at 1 answers.
+        // The slots stepped over leave the range below, so none is passed twice.
+        std::size_t probe = presentAtOrBefore(items_, mid, low);
+        if (probe == NoItem) {
             low = mid + 1;
-        else
-            high = mid;
-    }
-    index = low;
-    if (low >= items_.size())
-        return false;
-    std::string foundKey = items_[low] ? keyOf(*items_[low]) : std::string();
-    return compareKeys(foundKey, key) == 0;
+            continue;
+        }
+        int order = compareKeys(keyOf(*items_[probe]), key);
+        if (order < 0) {
+            // Whatever lies between probe and mid is absent, so it can go as well.
+            low = mid + 1;
+        } else {
+            high = probe;
+            found = order == 0;
+        }
+    }
+    // high is either the end or a present item, never an absent one.
+    index = high;
+    return found;
 }
 
 bool SortedCollection::insert(std::unique_ptr<Streamable> item) {
@@ -167,7 +216,8 @@
         return false;
     std::size_t index = 0;
     // search comes first in the condition because it also sets index. With duplicates on, a new
-    // item lands ahead of its equals.
+    // item lands ahead of its equals. A non-empty key larger than every present one goes to the
+    // very end, behind any absent items there.
     if (search(keyOf(*item), index) && !duplicates_)
         return false;
     insertAt(index, std::move(item));
@@ -199,9 +249,12 @@
 }
 
 std::unique_ptr<Streamable> StringCollection::readItem(ObjectStream& in) {
-    auto item = std::make_unique<StringItem>();
-    item->readFields(in);
-    return item;
+    auto stored = in.readString();
+    // Length 0 is how an absent string is written. A string the stream failed in is absent too:
+    // kept as an item, its leftover text would stand out of key order and mislead search.
+    if (!stored || in.status() != stream_status::Ok)
+        return nullptr;
+    return std::make_unique<StringItem>(std::move(*stored));
 }
 
 } // namespace varno
